The memory ceiling tests model a machine that mounts both cgroup versions, but not one that has version 2 alone. Parsing and headroom are also checked apart: no case takes the figures read from such a machine's texts through to the bytes the process may still take. Please cover a version 2 machine from its mount and group path, through the group's directories, to the resulting headroom. Include a limited group, a group without a limit, a limited group when the machine's own figures are missing, and a limit lifted while a ceiling is in use. Existing checks must stay.

The shared sample texts end with a `/proc/self/cgroup` text that has a `4:memory:` line beside its `0::/` line, so they describe a machine with both hierarchies. In that sample the version 2 line only says `/`, and the interesting group path belongs to version 1. A machine with version 2 alone looks different: it has one cgroup mount, one line in the cgroup text, and a path several levels deep on that line. I want that machine as a second named sample, not as loose strings in separate tests.

The second gap is the seam between parsing and arithmetic. The headroom checks around `physicalAvailable = 1 * kGiB` fill the fields of `MemoryFigures` by hand, in bytes. A parser that returned kilobytes, or a missing limit that reached the arithmetic as a huge number, would be judged only against the parser's own expectations. A case that starts from texts and ends at `MemoryHeadroom` pins down that both halves agree on units and on the meaning of an absent value.

The program needs no change for this. The header states that a total of 0 means unknown or, for a group, that no limit applies, and that the headroom is unknown only when neither the machine's nor a group's figures could be read. The parsers return an optional. I can therefore join the two with `value_or(0)`, and everything I expect follows from that contract.

I considered calling `readMemoryFigures()` instead of assembling the figures in the test. It reads the real machine, so its results depend on where the tests run, and no exact number could be expected from it. A small helper, `figuresOfTexts`, that takes a meminfo text and the three texts of a group keeps the input fixed. Its cost is that it restates which text feeds which field, so it does not prove that the production reader makes the same assignment. I accept that, because the aim here is the agreement between the parsers and the headroom.

For the group I choose figures that can be checked by hand. The limit is 2147483648 bytes, which is 2 GiB, and the charge is 1610612736 bytes, which is 1.5 GiB. The stat text gives `inactive_file` 268435456, a quarter GiB, and `active_file` 134217728. The two file figures differ on purpose, so that picking the wrong key changes the result.

With those inputs the group has 2048 MiB minus 1536 MiB plus 256 MiB left, which is 768 MiB. A tenth of 2 GiB is below the 256 MiB floor, and the floor is below half the limit, so the reserve is 256 MiB and the headroom comes to 512 MiB. The machine's text offers 23875972 kB available, far more than that even after its own reserve, so the group is the tighter side. The present lines have no such text-driven case. The new one expects 768 MiB less `memoryReserveFor(2 * kGiB)`.

If I change only the limit text to `max`, `groupLimitValue` gives nothing and the limit field becomes 0. The charge of 1.5 GiB is still in the figures, and that makes the case worth having: a usage without a limit must not count against anything. The expected headroom is then 23875972 kB less the reserve of the 24683772 kB total, and the reported reserve must be the machine's. The opposite gap is an empty meminfo text with a limited group. There the headroom must still be known and must equal the group's 768 MiB less its reserve.

On the mount side, the new sample has an ext4 root, a proc mount and one cgroup2 mount at `/sys/fs/cgroup`. Its options include `memory_recursiveprot`, which contains the word memory although the mount is not a version 1 controller. The list must hold exactly one entry, marked `unified`, with root `/`. This complements the hybrid expectations next to it, where the second entry is the version 1 mount with the same root.

The group path check for `/user.slice/user-1000.slice/session-2.scope` already exists with an inline string. I move that string into the named sample and leave the expectation as it is, so the check loses nothing. Beside it I ask the same text for version 1, which must give `std::nullopt`, because the text has no line that names a memory controller.

For the directories I take the mount and the path from the parsers and pass them on to `groupDirectories`. The hand-built `host` value next to this place is a version 1 mount, and its root group yields only the mount point. With the version 2 sample the result must be four directories: the scope, the user slice, `user.slice` and the mount point, in that order. The order matters because the header promises the group's own directory first. I use `ASSERT` for the mount count and for the presence of the path, since the following lines index and dereference them.

The last case goes through `MemoryCeiling` itself. The reader builds its figures from a group text that the test changes between two calls, and both intervals are zero milliseconds, as in the `always` ceiling just above, so the second call reads again. The first call must give the group's headroom. After the limit becomes `max`, the second must report the machine's reserve and a larger headroom. This says nothing about how often the production reader refreshes limits; the header puts that at once a second at most, and I leave it alone.

I deliberately leave out a group whose charge exceeds its limit while part of it is reclaimable. The header does not say whether the overrun is clamped before or after the inactive pages are credited, so an exact number there would be my guess. The chosen cases keep the charge below the limit, where both readings give the same result.

@@ -41,6 +41,39 @@
                                   "4:memory:/process_api/32a33edf\n"
                                   "3:cpu,cpuacct:/\n"
                                   "0::/\n";
+
+// A machine with version 2 alone: one mount for all controllers, and the
+// process in a session's scope some levels down.
+const char* const kUnifiedMountinfo =
+    "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+    "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
+    "29 22 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate,memory_recursiveprot\n";
+
+const char* const kUnifiedCgroup = "0::/user.slice/user-1000.slice/session-2.scope\n";
+
+// The texts of a version 2 group's memory.max, memory.current and memory.stat.
+struct UnifiedGroupTexts {
+    std::string_view max;
+    std::string_view current;
+    std::string_view stat;
+};
+
+// 2 GiB allowed, 1.5 GiB charged, a quarter GiB of it inactive file pages.
+const UnifiedGroupTexts kLimitedGroup{
+    "2147483648\n", "1610612736\n",
+    "anon 1207959552\nfile 402653184\nactive_file 134217728\ninactive_file 268435456\n"};
+
+// The figures that the texts give; what a text does not tell stays 0.
+MemoryFigures figuresOfTexts(std::string_view meminfo, const UnifiedGroupTexts& group)
+{
+    MemoryFigures f;
+    f.physicalTotal = kilobyteFigure(meminfo, "MemTotal").value_or(0);
+    f.physicalAvailable = kilobyteFigure(meminfo, "MemAvailable").value_or(0);
+    f.groupLimit = groupLimitValue(group.max).value_or(0);
+    f.groupUsage = groupNumber(group.current).value_or(0);
+    f.groupReclaimable = groupStatValue(group.stat, "inactive_file").value_or(0);
+    return f;
+}
 
 } // namespace
 
@@ -96,6 +129,13 @@
     EXPECT_EQ(mounts[1].mountPoint, "/sys/fs/cgroup/memory");
     EXPECT_EQ(mounts[1].root, "/");
 
+    // Version 2 alone is one mount, whatever its options say of memory.
+    const std::vector<GroupMount> unified = memoryGroupMounts(kUnifiedMountinfo);
+    ASSERT_EQ(unified.size(), 1u);
+    EXPECT_TRUE(unified[0].unified);
+    EXPECT_EQ(unified[0].root, "/");
+    EXPECT_EQ(unified[0].mountPoint, "/sys/fs/cgroup");
+
     // Optional fields vary in number; a blank in a path comes escaped; a
     // container sees its own group as the mount's root.
     const std::vector<GroupMount> container = memoryGroupMounts(
@@ -111,8 +151,8 @@
 {
     EXPECT_EQ(memoryGroupPath(kHybridCgroup, false), "/process_api/32a33edf");
     EXPECT_EQ(memoryGroupPath(kHybridCgroup, true), "/");
-    EXPECT_EQ(memoryGroupPath("0::/user.slice/user-1000.slice/session-2.scope\n", true),
-              "/user.slice/user-1000.slice/session-2.scope");
+    EXPECT_EQ(memoryGroupPath(kUnifiedCgroup, true), "/user.slice/user-1000.slice/session-2.scope");
+    EXPECT_EQ(memoryGroupPath(kUnifiedCgroup, false), std::nullopt);
     EXPECT_EQ(memoryGroupPath("0::/user.slice\n", false), std::nullopt);
     EXPECT_EQ(memoryGroupPath("5:blkio,memory:/a:b\n", false), "/a:b"); // a colon in the path stays
     EXPECT_EQ(memoryGroupPath("7:memoryless:/x\n", false), std::nullopt);
@@ -125,6 +165,16 @@
               (std::vector<std::string>{"/sys/fs/cgroup/memory/process_api/32a33edf",
                                         "/sys/fs/cgroup/memory/process_api", "/sys/fs/cgroup/memory"}));
     EXPECT_EQ(groupDirectories(host, "/"), (std::vector<std::string>{"/sys/fs/cgroup/memory"}));
+
+    // With version 2 alone, from the texts to the group and its ancestors.
+    const std::vector<GroupMount> unified = memoryGroupMounts(kUnifiedMountinfo);
+    ASSERT_EQ(unified.size(), 1u);
+    const std::optional<std::string> path = memoryGroupPath(kUnifiedCgroup, unified[0].unified);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(groupDirectories(unified[0], *path),
+              (std::vector<std::string>{"/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope",
+                                        "/sys/fs/cgroup/user.slice/user-1000.slice",
+                                        "/sys/fs/cgroup/user.slice", "/sys/fs/cgroup"}));
 
     const GroupMount container{true, "/docker/abc", "/sys/fs/cgroup"};
     EXPECT_EQ(groupDirectories(container, "/docker/abc"), (std::vector<std::string>{"/sys/fs/cgroup"}));
@@ -179,6 +229,29 @@
     f.physicalAvailable = 1 * kGiB;
     h = memoryHeadroomOf(f);
     EXPECT_EQ(h.bytes, static_cast<std::int64_t>(1 * kGiB) - memoryReserveFor(16 * kGiB));
+}
+
+TEST(MemoryHeadroom, FromTheTextsOfAUnifiedGroup)
+{
+    // 0.75 GiB left to the group, far less than the machine has.
+    const std::int64_t groupLeft = static_cast<std::int64_t>(768 * kMiB);
+    MemoryHeadroom h = memoryHeadroomOf(figuresOfTexts(kMeminfo, kLimitedGroup));
+    ASSERT_TRUE(h.known);
+    EXPECT_EQ(h.reserve, memoryReserveFor(2 * kGiB));
+    EXPECT_EQ(h.bytes, groupLeft - h.reserve);
+
+    // Without a limit the group's charge counts for nothing.
+    UnifiedGroupTexts unlimited = kLimitedGroup;
+    unlimited.max = "max\n";
+    h = memoryHeadroomOf(figuresOfTexts(kMeminfo, unlimited));
+    ASSERT_TRUE(h.known);
+    EXPECT_EQ(h.reserve, memoryReserveFor(24683772ull * 1024));
+    EXPECT_EQ(h.bytes, static_cast<std::int64_t>(23875972ull * 1024) - h.reserve);
+
+    // The group's figures are enough when the machine's are missing.
+    h = memoryHeadroomOf(figuresOfTexts("", kLimitedGroup));
+    ASSERT_TRUE(h.known);
+    EXPECT_EQ(h.bytes, groupLeft - memoryReserveFor(2 * kGiB));
 }
 
 TEST(MemoryCeiling, ReadsAgainOnlyAfterTheRefreshInterval)
@@ -203,6 +276,19 @@
     const std::int64_t a = always.headroom().bytes;
     const std::int64_t b = always.headroom().bytes;
     EXPECT_EQ(b - a, static_cast<std::int64_t>(kGiB));
+}
+
+TEST(MemoryCeiling, FollowsAGroupLimitThatIsLifted)
+{
+    UnifiedGroupTexts group = kLimitedGroup;
+    MemoryCeiling ceiling([&group] { return figuresOfTexts(kMeminfo, group); },
+                          {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    const MemoryHeadroom limited = ceiling.headroom();
+    EXPECT_EQ(limited.bytes, static_cast<std::int64_t>(768 * kMiB) - memoryReserveFor(2 * kGiB));
+    group.max = "max\n";
+    const MemoryHeadroom lifted = ceiling.headroom();
+    EXPECT_EQ(lifted.reserve, memoryReserveFor(24683772ull * 1024));
+    EXPECT_GT(lifted.bytes, limited.bytes);
 }
 
 TEST(MemoryCeiling, ReadsTheMoreOftenTheLessIsLeft)
